An update manifest saved as UTF-16, as some editors and XML tools write it, is refused by the launcher even when its content is correct. Such a manifest should load like its UTF-8 counterpart when it starts with a byte order mark, in either byte order. A marked manifest that ends in the middle of a character's two bytes should still count as failed.

LoadManifest hands the fetched body to manifest_.Parse byte for byte, and the parser reads 8-bit text as UTF-8. XML may just as well be stored as UTF-16, and a file in that form normally opens with a byte order mark. For such a body the parser meets the two mark bytes and then a zero byte beside each ASCII character, so Parse most probably returns false. The branch then resets manifest_, clears manifestTrusted_ and returns ManifestLoad::Failed. The update worker switches on that result, so a well-formed manifest is treated like a broken one because of how it was saved.

I convert the body just before the parse, in a helper called BodyToUtf8, and keep the parser's input as UTF-8. Pyx::N already turns UTF-16 into UTF-8, so the helper only has to recognise the mark, join the byte pairs in the right order and leave the mark out. Doing this inside UpdateManifest::Parse is the other obvious place, but LooksLikeHtmlPage reads the same body right after the parse. Converting here serves both, so an HTML page stored as UTF-16 is still recognised once it is readable. The position matters too: a detached signature covers the bytes the server sent, so the conversion has to come after verification. The condition that calls Parse sits late enough for that, and I state the reason in a comment there.

Take a body that starts FF FE 3C 00 4B 00. At present Parse gets those six bytes as they are. With the conversion, the mark selects little-endian order, the pairs become the units 003C and 004B, and Parse gets the two bytes "<K". The big-endian form FE FF 00 3C 00 4B gives the same two bytes. A character outside ASCII also comes out right: the pair E9 00 after a little-endian mark becomes C3 A9.

I convert only on a mark and do not guess UTF-16 from zero bytes. A body without one of the two marks leaves the helper untouched, so ordinary UTF-8 manifests reach the parser exactly as before. A marked body with an odd number of bytes ends in half a code unit, which means that it is damaged, so the helper returns false and the existing failure branch handles it. A body holding the mark alone becomes empty text, which should not parse as a document. Unpaired surrogates need no check of their own, because Pyx::N replaces them with U+FFFD. An encoding="utf-16" declaration stays in the converted text; TinyXML-2 should not act on it, but a test should confirm that.

Tests should load one manifest in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect Loaded with the same root name and addresses each time. One of the addresses should contain a non-ASCII character, so that a swapped byte order cannot go unnoticed. A marked manifest with its last byte cut off should give Failed, and so should a UTF-16 HTML page that is well-formed XML. With an update key set, a signature made over the UTF-16 bytes should still be accepted.

@@ -18,6 +18,26 @@
 // Size of one read in LoadManifest; the buffer lives on the stack, so raising this raises that
 // function's stack use.
 constexpr size_t kBlock = 10240;
+
+// XML may be stored as UTF-16 too, while the parser reads UTF-8. A body that starts with a UTF-16
+// byte order mark becomes UTF-8 without the mark; any other body stays as it is. False when a
+// marked body ends in half a code unit.
+bool BodyToUtf8(std::string& body) {
+    const bool little = body.starts_with("\xFF\xFE");
+    const bool big = body.starts_with("\xFE\xFF");
+    if (!little && !big) return true;
+    if (body.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(body.size() / 2);
+    // The first pair is the mark itself.
+    for (size_t i = 2; i < body.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(body[i]);
+        const unsigned second = static_cast<unsigned char>(body[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    body = Pyx::N(units);
+    return true;
+}
 
 // An error page of a web server in place of the manifest.
 bool LooksLikeHtmlPage(std::string_view body) {
@@ -117,7 +137,9 @@
     // false: the manifest still loads, but ManifestAddressesToApply leaves out its page and config
     // addresses.
     if (url.rfind("https://", 0) == 0) manifestTrusted_ = true;
-    if (!manifest_.Parse(body) || LooksLikeHtmlPage(body)) {
+    // Converted only here: a signature covers the bytes as the server sent them, while the parser
+    // and the HTML check both read UTF-8.
+    if (!BodyToUtf8(body) || !manifest_.Parse(body) || LooksLikeHtmlPage(body)) {
         manifest_ = UpdateManifest();
         manifestTrusted_ = false;
         return ManifestLoad::Failed;
